In the adjustment access dialog test, each request reports its result partly as a return value and partly through fixture members. One of those members, `stillOpen`, is never cleared between requests, so a dialog left open in one scenario also fails later scenarios that behave correctly. The user's actions are also written as callbacks in three different styles, and the checks inside them are silently skipped when no dialog opens. Please make a request report everything about itself in one place, and describe the user's actions, Cancel included, as plain data. Keep the existing scenarios and their checks.

`Request` runs `ShowAdjustAccess` and lets a callback act on the modal dialog. What happened comes back through two channels: the function returns whether access is granted, while `opened` and `stillOpen` are members of the fixture. A test therefore has to call `Request` inside an expectation and then read the members before the next call overwrites them. That ordering is easy to get wrong, and nothing in the signature hints at it.

The two members do not even follow the same rule. `Request` sets `opened` to false at its start, but it never touches `stillOpen` except to set it to true. Suppose the first table case leaves its dialog open after the last code. The timer callback sets `stillOpen` and rejects the dialog, and the case fails, as it should. The second case then closes its dialog properly, yet `EXPECT_FALSE(stillOpen)` fails there as well, and `SCOPED_TRACE` puts the name of a healthy case on the failure. The check after the Cancel scenario reads the same stale value.

Clearing `stillOpen` beside `opened` would cure that symptom with a single line. It would still leave the result split between a return value and shared state, and the next field somebody adds could be forgotten in the same way. I prefer a small `Outcome` struct that `Request` creates afresh and returns. It holds `granted`, `opened`, `openAfter` and `stillOpen`, so no value survives from one request to the next and there is nothing to reset. With that, the members `opened` and `stillOpen` can go, and `Request` can be static because it no longer touches the fixture.

The callbacks are the other source of repetition. The table loop passes a lambda that walks over `k.codes` and collects the results of `Attempt` in a local vector. The further request passes an empty lambda. The Cancel scenario passes one that makes two attempts with expectations inside and then clicks the button, and the last request wraps a single attempt in yet another lambda. All of them amount to a sequence of codes, with Cancel as one possible step. So `Request` can take that sequence as a `std::vector<const char*>`, where `nullptr` stands for Cancel, and do the walking itself.

The loop inside `Request` calls `Attempt` for a code and stores its result in `openAfter`. For `nullptr` it clicks the centre of `CancBtn` and stores whether the dialog is still visible. I keep this branch in `Request` rather than in `Attempt`, because the comment on `Attempt` says that it types a code and presses OK, and that description should remain accurate. The conversion from `const char*` to `QString` at the call is the one the table loop already relies on.

The Cancel scenario shows the gain most clearly. Its steps become "abc", "def" and `nullptr`, and the expected `openAfter` is true, true, false: two wrong codes keep the dialog open with an empty field, and Cancel closes it. Under the present lines, if no dialog came up, the callback would not run at all. `Request` would return false, `stillOpen` would be false unless it was stale, and both expectations of that scenario would pass without a single attempt having been made. Under the new lines `openAfter` would be empty, which differs from the three expected values, so the scenario itself fails.

For the table, take the case with three wrong codes. Today the local vector `open` ends up as true, true, false and is compared with `k.openAfter`, while `opened` and `stillOpen` are read from the fixture. With the new form `first.openAfter` holds the same three values, `first.opened` is true and `first.stillOpen` is false. The further request passes an empty sequence, so `further.opened` says whether a dialog came up for that request alone, and the message about granted access or used-up attempts stays attached to it.

Lifetime deserves a look, because the timer callback captures `outcome` by reference. The zero-length timer fires either while the dialog runs its modal loop or in the `processEvents` call that follows `ShowAdjustAccess`. Both happen before `Request` returns, so the reference is valid when it is used. The present code depends on the same order for its captured `user` parameter, and I keep the `processEvents` call where it is for that reason.

The count of beeps is different in nature. `beeps` is probably raised by a hook installed in the fixture's set-up, and the loop already sets it to zero for each case. I leave it as a member, since moving it into `Outcome` would mean touching the hook for no benefit here.

With the callbacks gone, `std::function` has no use left in this test, so the `<functional>` include goes too. No production code is involved. The test should keep pinning the same facts: which attempts keep the dialog open, that it closes after the last step, that a further request opens nothing once access is granted or the attempts are used up, and that Cancel leaves one attempt, which then decides.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,25 +31,40 @@
     FreshProgramState();
   }
 
-  // ShowAdjustAccess, with `user` acting on the dialog once it is open (not called when
-  // none opens).
-  bool Request(const std::function<void(TAdjustAccess&)>& user) {
-    opened = false;
+  // What one request came to.
+  struct Outcome {
+    bool granted = false;
+    bool opened = false;          // a dialog came up
+    std::vector<bool> openAfter;  // after each code or Cancel
+    bool stillOpen = false;       // the user left the dialog open
+  };
+
+  // ShowAdjustAccess, with the user entering `codes` one after the other once the dialog
+  // is open (nullptr: Cancel); nothing is entered when none opens.
+  static Outcome Request(const std::vector<const char*>& codes) {
+    Outcome outcome;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TAdjustAccess*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      opened = true;
+      outcome.opened = true;
       MaybeWritePng(Grab(dialog), "AdjustAccess");
-      user(*dialog);
+      for (const char* code : codes) {
+        if (code) {
+          outcome.openAfter.push_back(Attempt(*dialog, code));
+        } else {
+          Click(dialog->CancBtn(), dialog->CancBtn()->rect().center());
+          outcome.openAfter.push_back(dialog->isVisible());
+        }
+      }
       // A dialog the user left open is closed, so that the test goes on.
       if (dialog->isVisible()) {
-        stillOpen = true;
+        outcome.stillOpen = true;
         dialog->reject();
       }
     });
-    const bool granted = ShowAdjustAccess();
+    outcome.granted = ShowAdjustAccess();
     QApplication::processEvents();
-    return granted;
+    return outcome;
   }
   // Types the code and presses OK; true when the dialog stays open with an empty field.
   static bool Attempt(TAdjustAccess& dialog, const QString& code) {
@@ -62,8 +76,6 @@
   }
 
   int beeps = 0;
-  bool opened = false;
-  bool stillOpen = false;
 };
 
 TEST_F(AdjustAccessFormTest, ThreeAttemptsAWayOutWithoutCostThenOnlyABeep) {
@@ -83,28 +95,26 @@
     SCOPED_TRACE(k.name);
     ResetAdjustAccess();
     beeps = 0;
-    std::vector<bool> open;
-    EXPECT_EQ(Request([&](TAdjustAccess& d) {
-                for (const char* code : k.codes) open.push_back(Attempt(d, code));
-              }),
-              k.granted);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(open, k.openAfter);
-    EXPECT_EQ(Request([](TAdjustAccess&) {}), k.granted);
-    EXPECT_FALSE(opened) << "granted, or the attempts used up: no dialog";
+    const Outcome first = Request(k.codes);
+    EXPECT_EQ(first.granted, k.granted);
+    EXPECT_TRUE(first.opened);
+    EXPECT_FALSE(first.stillOpen);
+    EXPECT_EQ(first.openAfter, k.openAfter);
+    const Outcome further = Request({});
+    EXPECT_EQ(further.granted, k.granted);
+    EXPECT_FALSE(further.opened) << "granted, or the attempts used up: no dialog";
     EXPECT_EQ(beeps, k.beepsAfter);
   }
   // Two wrong codes and Cancel leave one attempt, and it decides.
   ResetAdjustAccess();
-  EXPECT_FALSE(Request([](TAdjustAccess& d) {
-    EXPECT_TRUE(Attempt(d, "abc"));
-    EXPECT_TRUE(Attempt(d, "def"));
-    Click(d.CancBtn(), d.CancBtn()->rect().center());
-  }));
-  EXPECT_FALSE(stillOpen);
-  EXPECT_TRUE(Request([](TAdjustAccess& d) { EXPECT_FALSE(Attempt(d, "KR4-62M")); }));
-  EXPECT_TRUE(opened);
+  const Outcome cancelled = Request({"abc", "def", nullptr});
+  EXPECT_FALSE(cancelled.granted);
+  EXPECT_FALSE(cancelled.stillOpen);
+  EXPECT_EQ(cancelled.openAfter, (std::vector<bool>{true, true, false}));
+  const Outcome last = Request({"KR4-62M"});
+  EXPECT_TRUE(last.granted);
+  EXPECT_TRUE(last.opened);
+  EXPECT_EQ(last.openAfter, std::vector<bool>{false});
 }
 
 }  // namespace
